Creating the password key on first use depends too much on the file system. On one without hard links it fails, so no password can be saved there. A folder that cannot be made is always reported as "permission denied", whatever the real cause, and a key that arrives in several reads is judged by its first part. Please let the key be created where files can still be renamed without replacing another, report the real system error with the folder it concerns, and read the key completely. A key that already exists must never be replaced.

The key is made in a temporary file and then given its final name by `link`. The choice has a good reason: `link` fails with `EEXIST` when the name is taken, so two copies of the program that start together end up with one key. The price is that the step depends on hard links, which some removable, network and user-space file systems do not have. There `link` fails although everything before it has worked.

With values: on such a file system under Linux, `link` returns -1 with `EPERM`, which is 1. The present code stores 1 in `err`, unlinks the temporary file and enters the `err != 0` branch, because 1 is not `EEXIST`. The next attempt takes the same path, so it does not help to try again. As the profile code seals passwords through `protect`, a user with such a configuration folder can probably never save one.

A plain `rename` would work on those file systems, but it replaces whatever already has the name. If another copy has just put its key there, that key would be lost together with every password sealed under it. The comment above the `link` call rejects `rename` for this very reason, and I want to keep to that.

Creating the final name directly with `O_CREAT | O_EXCL` and writing into it would also avoid a replacement. However, the file would then exist under its final name before its contents do. A second copy could read an empty key, and a crash at that moment would leave an incomplete one behind. The temporary file exists to prevent exactly this, so I rule that route out too.

`renameat2` with `RENAME_NOREPLACE` has both properties: the file appears whole, and a taken name gives `EEXIST`. I use it as the second choice only, so where `link` works the steps and their results are the same as today. In the example above, `link` gives 1, `hardLinksMissing` accepts that value, the rename succeeds, and `placeKey` returns 0. The temporary name has then become the final one, so there is nothing left to unlink.

The second choice should apply only to errors that can mean missing hard links. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`. An `ENOSPC` or `EROFS` from `link` is a real answer and is returned unchanged. `EPERM` can have other causes, such as a folder that accepts no changes, but then the rename fails as well and still yields an error, so a wrong guess does no harm.

The rename can itself be unsupported, which it reports with `EINVAL` or `ENOSYS`. "Invalid argument" would tell a user nothing, so in that case I keep the error from `link`. Any other error from the rename replaces it, and `EEXIST` matters most: the caller then reads the winner's key, just as it does after a lost race on `link`. The call is a GNU extension declared in the standard I/O header, so I include `<cstdio>` and compile the block only where `RENAME_NOREPLACE` is defined. Elsewhere `placeKey` does what the present code does.

The temporary file needs a clear owner on every path. `placeKey` removes it unless the rename has consumed it, and `key` removes it itself when writing, flushing or closing has failed and `placeKey` is not called. The error from `link` is saved before `unlink` runs, because `unlink` may overwrite `errno`.

The second weakness is the folder. `QDir().mkpath` returns only a bool, so the code reports `EACCES` for every failure. Suppose the folder is `/media/stick/config/app`, the stick is mounted read-only and `config` does not exist. Today the user gets error 13, permission denied, for `/media/stick/config/app`, and may go looking at access rights that are perfectly fine.

Reading `errno` after `mkpath` would be shorter, but Qt does not promise its value there, and the name of the folder that failed would still be missing. So I make the folders with `mkdir` in a small recursive function. In the example, the first `mkdir` gives `ENOENT`, the function goes up to `/media/stick/config`, and `mkdir` gives `EROFS` there. The result is error 30 with that folder's name, which is both the true cause and the place to look.

`makeFolder` has a few cases to get right. Going up has to end at the root, which is its own parent. A folder that exists already is a success, including one that another process makes in between, so `isDir` is asked before any failure is reported. When the name belongs to something else, such as a dangling symbolic link, `mkdir` says `EEXIST`. I turn that into `ENOTDIR`, because "File exists" would be a puzzling reason for not getting a folder. The mode passed is 0777, which the process mask reduces as usual.

The third point is the single `read` call. It stores whatever the first call delivers in `n`, and an interrupted call becomes an error at once. Local disks rarely do either, but the network and user-space file systems discussed here may. If a 32-byte key arrives as 20 bytes and then 12, `n` is 20 today, and the length check that probably follows would refuse a sound key. `readAll` continues until the buffer is full or the file ends, so `n` becomes 32. It retries after `EINTR` and returns -1 for other errors, which lets the surrounding `else if` chain stay as it is. It mirrors `Posix::writeAll`, which already treats writes this way.

Two smaller things follow. `<QDir>` has no purpose here once `mkpath` is gone, so I drop the include. The comment about flushing says that `link` gives the file its final name, which is no longer always true, so it should name `placeKey` instead. The flush itself has to stay before that step, since a renamed file can be incomplete after a crash just as a linked one can.

For tests, the folder errors are the easiest to pin down. With a dangling symbolic link as the key's folder, `protect` should fail with `ENOTDIR` in the `System` domain and name that folder, where the present code gives `EACCES`. A key path several missing folders deep should still succeed. Two protectors on the same path should open each other's fields, which confirms that an existing key is kept. The rename branch needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -11,13 +11,13 @@
 #include "platform/Posix.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,71 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Makes `folder` and the missing folders above it. A failure carries the errno value and the name
+// of the folder that could not be made.
+Status makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; going up ends there.
+        if (parent != folder) {
+            if (const Status made = makeFolder(parent); !made)
+                return made;
+            err = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    // A folder that was there already, or that another process made meanwhile, is as good as new.
+    if (err == 0 || QFileInfo(folder).isDir())
+        return {};
+    // EEXIST is left for a name that belongs to something else, such as a dangling link.
+    return systemError(err == EEXIST ? ENOTDIR : err, folder);
+}
+
+// Whether `err`, from link, can mean that the file system has no hard links. Linux says EPERM;
+// some network and user-space file systems give the other two.
+bool hardLinksMissing(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, never replacing a file that has the name already:
+// that gives EEXIST. Returns 0 or an errno value; the name `temp` is given up either way.
+int placeKey(const QByteArray& temp, const QByteArray& path)
+{
+    int err = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // Unlike a plain rename, this one also fails with EEXIST when the name is taken.
+    if (hardLinksMissing(err)) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // These two only say that such a rename is not supported; the error from link tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            err = errno;
+    }
+#endif
+    ::unlink(temp.constData());
+    return err;
+}
+
+// Reads until `buffer` is full or the file ends, going on after short reads and interrupted calls.
+// Returns the number of bytes read, or -1 with the cause in errno.
+ssize_t readAll(int fd, QByteArray& buffer)
+{
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
 }
 
 Result<QByteArray> readKey(const QByteArray& path)
@@ -68,7 +133,7 @@
     // A key others could read is no longer private; at least stop more from reading it.
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
         err = errno;
-    else if ((n = ::read(fd.get(), key.data(), size_t(key.size()))) < 0)
+    else if ((n = readAll(fd.get(), key)) < 0)
         err = errno;
     if (err != 0)
         return systemError(err, QFile::decodeName(path));
@@ -105,16 +170,15 @@
     // Made whole in a private temporary file, then put in place without replacing a key another
     // copy of the program may have made meanwhile.
     const QString folder = QFileInfo(m_keyPath).absolutePath();
-    // mkpath reports no cause, only success or failure, so a fixed error number is used.
-    if (!QDir().mkpath(folder))
-        return systemError(EACCES, folder);
+    if (const Status made = makeFolder(folder); !made)
+        return made.error();
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), size_t(fresh.size()));
     QByteArray temp = path + ".XXXXXX";
     Posix::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC)); // mkstemp makes it 0600
     if (!fd)
         return systemError(errno, m_keyPath);
-    // The bytes are flushed to disk before link gives the file its final name; otherwise a crash
+    // The bytes are flushed to disk before placeKey gives the file its final name; otherwise a crash
     // could leave an incomplete key under that name.
     int err = 0;
     if (const Status written = Posix::writeAll(fd.get(), fresh); !written)
@@ -124,11 +188,12 @@
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     if (const Status closed = fd.close(); !closed && err == 0)
         err = int(closed.error().number);
-    // link fails with EEXIST when the name is taken, where rename would replace the file. Whoever
-    // loses such a race drops its own key and reads the winner's, so both seal with the same one.
-    if (err == 0 && ::link(temp.constData(), path.constData()) != 0)
-        err = errno;
-    ::unlink(temp.constData());
+    // EEXIST from placeKey means that another copy was faster. Whoever loses such a race drops its
+    // own key and reads the winner's, so both seal with the same one.
+    if (err == 0)
+        err = placeKey(temp, path);
+    else
+        ::unlink(temp.constData());
     if (err == EEXIST)
         return readKey(path);
     if (err != 0)
